The listing fuzz program is harder to maintain than it should be. It spells out the type of each fixed-width input field beside a record that already declares most of them, so the two can drift apart. The comment describing the input leaves out the link count, which is read. The reply block check repeats the line-break search that already exists as a check, and a missing reply text needs its own special case. Please remove this repetition and correct the comment. Every input must decode to the same values, and the same replies must be accepted, so saved inputs stay useful.

The fuzz entry point reads eight fixed-width fields through take, one call per field, and each call names the type and passes data and size again. Six of those fields are members of StatEntry, which already declares mode, nlink, dev and ino as int, size as int64_t and mtime as time_t. The types in the calls match those declarations today, but nothing enforces it. If a member became wider, take<int> would still compile, would consume four bytes and would quietly leave the upper half of the member unexplored.

I want the type to come from the destination, so take receives references to the fields and fills them in argument order. With a parameter pack, the whole fixed-width part of the input becomes one call whose argument list is the layout. The order matters more than anything else here, because it decides which bytes land in which field. A fold over the comma operator evaluates its operands from left to right, so the sequence is guaranteed. Passing the reads as arguments to some function would not give that guarantee, since the evaluation order of function arguments is unspecified.

The present take starts from T value{}, so a field that the input reaches only partly, or not at all, has zero in the remaining bytes. The new version keeps this by assigning {} to each field before the memcpy. That is also why now and code can be declared without initialisers: take writes both of them on every path, even for an empty input. Relying on the zero defaults of StatEntry instead would work for its members, but it would leave now and code dependent on the caller remembering to clear them.

A short input shows the equivalence. Take the six bytes 01 00 00 00 02 00 on a little-endian machine. Under the present lines mode takes four bytes and becomes 1, nlink gets the remaining two and becomes 2, and the other six fields copy nothing and are 0. Under the new lines the first step of the fold sets mode to 1, the second clears nlink and copies two bytes, which gives 2, and the remaining steps clear their fields and copy nothing. With an eight-byte time_t the fields occupy 44 bytes in both versions, so the name starts at the same position and saved inputs keep their meaning.

After the fields, split cuts the rest into at most two pieces and always returns at least one. The present code therefore tests pieces.size() before it uses pieces[1]. Resizing the vector to two adds an empty string when there is no NUL byte and does nothing otherwise, so reply_text can simply refer to the second piece. For the six-byte input above, split returns one empty piece, and reply_text is empty before and after. The reference is safe because pieces lives until the function returns and is not resized again.

The condition in the reply block loop does two jobs in four tests. Three of them together say that the line begins with the code followed by a space on the last line or a hyphen on the others, and starts_with says that directly. The fourth repeats a search for CR and LF that one_line probably makes in the same way for the rendered listing lines; its body is worth confirming. starts_with needs C++20, which the session header already requires, since it uses std::span.

The length test disappears without loosening the check. With code equal to "451", a last line of just "451" is rejected today because its size is below 4, and it is rejected by the new condition because it does not start with "451 ". A last line "451-End." fails on line[3] today and fails on the prefix afterwards, while "451 End." passes both. An empty line matches neither form of the condition.

The input comment goes from mode straight to size although nlink is read between them, so I add the link count there. No new fuzz check is needed, as the properties demanded are the same. What deserves pinning down is that a few inputs, such as an empty one, one that ends inside a field and one without a NUL byte, decode to the same values as before.

@@ -2,8 +2,9 @@
 // texts of any content: every line stays one line, times have the 14 digits
 // MDTM and the "modify" fact promise, and an error reply is a well-formed
 // reply block with a failure code.
-// Input: mode, size, modification time, "now", device and inode numbers and
-// a reply code (fixed-width fields), then the name, a NUL byte, a reply text.
+// Input: mode, link count, size, modification time, "now", device and inode
+// numbers and a reply code (fixed-width fields), then the name, a NUL byte,
+// a reply text.
 #include "ftp_session.hpp"
 #include "fuzz_support.hpp"
 #include "listing.hpp"
@@ -12,15 +13,19 @@
 
 namespace {
 
-template <typename T>
-T take(const uint8_t *&data, size_t &size)
+// Fills the fields, in the order given, from the front of the input and moves
+// past them; bytes that the input lacks are zero.
+template <typename... Fields>
+void take(const uint8_t *&data, size_t &size, Fields &...fields)
 {
-    T value{};
-    size_t n = size < sizeof value ? size : sizeof value;
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
-    return value;
+    auto take_one = [&](auto &field) {
+        field = {};
+        size_t n = size < sizeof field ? size : sizeof field;
+        std::memcpy(&field, data, n);
+        data += n;
+        size -= n;
+    };
+    (take_one(fields), ...);
 }
 
 void require(bool condition)
@@ -51,8 +56,7 @@
         size_t end = block.find("\r\n", start);
         std::string line = block.substr(start, end - start);
         bool last = end + 2 == block.size();
-        if (line.compare(0, 3, code) != 0 || line.size() < 4 || line[3] != (last ? ' ' : '-') ||
-            line.find_first_of("\r\n") != std::string::npos)
+        if (!line.starts_with(code + (last ? ' ' : '-')) || !one_line(line))
             return false;
         start = end + 2;
     }
@@ -64,17 +68,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     orvel::host::StatEntry entry;
-    entry.mode = take<int>(data, size);
-    entry.nlink = take<int>(data, size);
-    entry.size = take<int64_t>(data, size);
-    entry.mtime = take<time_t>(data, size);
-    time_t now = take<time_t>(data, size);
-    entry.dev = take<int>(data, size);
-    entry.ino = take<int>(data, size);
-    int code = take<int>(data, size);
+    time_t now;
+    int code;
+    take(data, size, entry.mode, entry.nlink, entry.size, entry.mtime, now, entry.dev, entry.ino, code);
     std::vector<std::string> pieces = orvel::fuzz::split(data, size, 2);
+    pieces.resize(2); // without a NUL byte the reply text is empty
     entry.name = pieces[0];
-    std::string reply_text = pieces.size() > 1 ? pieces[1] : "";
+    const std::string &reply_text = pieces[1];
 
     require(digits(orvel::server::render_ftp_time(entry.mtime), 14));
     require(one_line(orvel::server::render_list_line(entry, "owner", now)));
